The timeline end-to-end test covers only one kind of curve. The keyframe is double-clicked into a spline-interpolated Size track, and `vitrelle params` is asked for one frame, the one that was clicked. Linear and hold tracks are never taken through the dialog, and nothing shows what the command reports before, between or after the keys. Please run the same round trip for linear and hold tracks too, and for each interpolation also compare the reported values at frames around the new key. On linear and hold tracks, adding a key must leave the curve where it was.

The test sets two keys on the Size track at frames 10 and 60 and fixes the interpolation with `size.Interpolation = kInterpSpline`. It then runs the setup dialog, writes the settings to a file and runs `vitrelle params --at` once, for `kFrame`, which is 30. So one interpolation code out of three is exercised, and one frame out of the whole clip is compared.

That leaves a real gap. `EvaluateTrack` handles Linear, Hold and Spline, and the timeline lets the user put a key on a track with any of them. If the dialog took a wrong value for a new key on a hold track, or if the command treated the interpolation code differently from the dialog, this test would still pass. It only ever asks about the spline, and only on the new key itself, where every interpolation simply returns the value of that key.

The second weakness follows from the first. A value read exactly on a key says nothing about how the command interpolates. To learn that, the test has to ask for frames that lie between keys, and also for frames before the first key and after the last one. I choose 0, 20, 45 and 80 for this, together with the two original key frames 10 and 60. Frame 30 keeps the separate comparison it already has.

The body should be shared, because the script, the file handling and the comparisons are the same for every interpolation. I turn it into `CheckRoundTrip`, which takes the interpolation and the values of the two keys as fractions of the range. A value-parameterised gtest would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With a plain helper, `KeyframeAddedInTheTimelineIsWhatParamsReports` keeps its name and its spline input, and two sibling tests are added next to it.

The helper returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` remain legal in it. Each of these only leaves the helper, not the calling test. That is harmless as long as each test consists of a single call, so I keep one call per test and do not loop over the interpolations inside one test. This also means that each test gets its own `TSetupHost`, and that a failure names the interpolation it belongs to.

The keys of the hold case need some thought. On a hold track the value at frame 30 is the value of the key at 10. With the present rising keys that would be a tenth of the range above the minimum, which puts the curve close to the bottom of the row. The screen reading probably takes its background colour from near that edge, so a curve there could be confused with it. Letting the hold track fall from 0.9 to 0.1 puts the held value near the top and avoids the question. The linear track can keep the rising keys, since its value at frame 30 lies well inside the range.

There are two different things to compare at the extra frames. The first is whether the command agrees with the settings that were saved. For that I compare each reported value with `EvaluateTrack` on the saved track and use the tolerance of 0.005 that the test already applies at frame 30. This holds for all three interpolations, because it makes no assumption about the shape of the curve.

The second is whether adding the key moved the curve. A key placed on a straight segment at the value of the segment splits it into two parts of the same line, and a key placed on a held stretch repeats the held value. So for linear and hold the curve after the double click must be the curve from before it. I evaluate the track at the extra frames before the dialog opens and compare the reported values with those readings.

For a spline this second statement is not true between keys. `SplineSegment` averages its tangents from the neighbouring chords, so a third key changes the tangents and may bend the curve on both sides of itself. It still passes through its keys. For the spline I therefore make the before-and-after comparison only where `HasKeyAt` finds a key, which among the extra frames means 10 and 60.

The tolerance of the second comparison is the one that the screen reading already uses, a fortieth of the range. I prefer it to 0.005 here because a track that holds whole numbers rounds its values, and a rounded key may shift the values beside it slightly. I expect Size to be a plain number, but I would rather not let the test depend on that. The strict comparison against the saved track stands beside it, so a wrong report is still caught closely.

Take a range of 0 to 100 as an example. Today the keys are 10 at frame 10 and 90 at frame 60, the track is a spline, and the only question to the command is about frame 30. With the linear case the same keys give 42 at frame 30, 26 at frame 20 and 66 at frame 45. After the key is added, frame 20 lies halfway between 10 and 42, which is 26 again, and frame 45 lies halfway between 42 and 90, which is 66 again.

With the hold case and the same range, the keys are 90 at frame 10 and 10 at frame 60. The value at frames 20, 30 and 45 is 90, before and after the new key, and at frame 60 it becomes 10. If the new key were stored with a value interpolated along a straight line, 58 in this example, the report at frame 45 would be 58 instead of 90. The allowance is 2.5 for this range, so the comparison would fail clearly.

The saved track deserves slightly more attention as well. The test already checks that there are three keys and that the middle one is at frame 30. I also check that the outer keys are still at 10 and 60 and that the interpolation is the one the test started with. Otherwise a dialog that silently changed the interpolation could slip through, because the strict comparison uses the saved track on both sides.

The settings file has to exist until the last frame has been asked for, so all the readings are taken before `std::remove` and stored in an array. The file name depends only on the process id, which stays safe because the tests of one process run one after another and each writes the file anew. The cost is six more runs of the command per interpolation. The comments on `kFrame` and at the head of the file also have to change, since the value at frame 30 is no longer always an interpolated one.

@@ -1,6 +1,8 @@
 // End to end: a keyframe double-clicked into the real setup dialog's timeline
 // is in the settings after OK, and `vitrelle params --at F` reports the value
-// the curve showed there.
+// the curve showed there. Done for a spline, a linear and a hold track, with
+// the reported values also compared at frames around the new key.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Lies between the two keys the test sets at 10 and 60, so the added key must become index 1 of
-// three, and the value compared there is an interpolated one.
+// The two keys every track has before the dialog opens.
+constexpr int kFirstKey = 10;
+constexpr int kLastKey = 60;
+
+// Lies between the two keys, so the added key must become index 1 of three. The value compared
+// there is an interpolated one, or on a hold track the one held since the first key.
 constexpr int kFrame = 30;
+
+// The other frames `params` is asked for: before the first key, on both original keys, on either
+// side of the added key, and after the last key.
+constexpr std::array kCheckedFrames{0, kFirstKey, 20, 45, kLastKey, 80};
 
 // Gathers what the command prints to standard output in pieces of up to 511 characters; a longer
 // line comes in parts and is joined again by appending. A command that can't be started gives an
@@ -53,19 +63,25 @@
     return NAN;
 }
 
-} // namespace
-
-TEST(TimelineEndToEnd, KeyframeAddedInTheTimelineIsWhatParamsReports) {
+// Takes a Size track with this interpolation through the dialog and the command. `firstPart` and
+// `lastPart` place the values of the two original keys within the range, 0 being the minimum and
+// 1 the maximum. A failed assertion or a skip leaves only this function, so a test makes one call
+// and nothing after it.
+void CheckRoundTrip(int interpolation, double firstPart, double lastPart) {
     const std::string vitrelle = std::string(VT_SCREENS_DIR) + "/../bin/vitrelle";
     if (!std::filesystem::exists(vitrelle)) GTEST_SKIP() << "build the vitrelle program first";
     TSetupHost host;
     TParamTrack& size = TrackAt(host.Settings(), kSize);
-    const double low = size.MinValue + 0.1 * (size.MaxValue - size.MinValue);
-    const double high = size.MinValue + 0.9 * (size.MaxValue - size.MinValue);
+    const double first = size.MinValue + firstPart * (size.MaxValue - size.MinValue);
+    const double last = size.MinValue + lastPart * (size.MaxValue - size.MinValue);
     size.KeyframingOn = 1;
-    SetTrackValue(size, low, 10);
-    SetTrackValue(size, high, 60);
-    size.Interpolation = kInterpSpline;
+    SetTrackValue(size, first, kFirstKey);
+    SetTrackValue(size, last, kLastKey);
+    size.Interpolation = interpolation;
+
+    // The curve of the two original keys, read before the dialog can change the track.
+    std::array<double, kCheckedFrames.size()> before{};
+    for (std::size_t i = 0; i < kCheckedFrames.size(); ++i) before[i] = EvaluateTrack(size, kCheckedFrames[i]);
 
     // NAN marks a reading that was not taken. EXPECT_NEAR fails on it, so a script that finds no
     // curve can't pass unnoticed.
@@ -127,7 +143,10 @@
     EXPECT_EQ(keysBeforeOk, 3);
     const TParamTrack& saved = TrackAt(host.Settings(), kSize);
     ASSERT_EQ(saved.KeyCount, 3);
+    EXPECT_EQ(saved.KeyTime[0], kFirstKey);
     EXPECT_EQ(saved.KeyTime[1], kFrame);
+    EXPECT_EQ(saved.KeyTime[2], kLastKey);
+    EXPECT_EQ(saved.Interpolation, interpolation);
 
     // One file per process, so test runs side by side keep their own.
     const std::string file = ::testing::TempDir() + "/timeline-end-to-end-" + std::to_string(::getpid()) + ".vts";
@@ -137,12 +156,47 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&host.Settings()), kSettingsSize);
     }
-    const double listed = ListedValue(RunCommand(vitrelle + " params --settings " + file + " --at " + std::to_string(kFrame)), kSize);
+    const auto listedAt = [&](int frame) {
+        return ListedValue(RunCommand(vitrelle + " params --settings " + file + " --at " + std::to_string(frame)), kSize);
+    };
+    const double listed = listedAt(kFrame);
+    // All readings are taken here, while the file still exists.
+    std::array<double, kCheckedFrames.size()> reported{};
+    for (std::size_t i = 0; i < kCheckedFrames.size(); ++i) reported[i] = listedAt(kCheckedFrames[i]);
     std::remove(file.c_str());
     EXPECT_NEAR(listed, shownValue, 0.005);
     // One pixel of the curve spans (max - min) / (value area height) of the value.
     ASSERT_FALSE(std::isnan(curveValue));
     // Allows 2.5 percent of the range, which is one pixel in a value area 40 pixels high. With a
     // range of 100 the two readings may differ by 2.5.
-    EXPECT_NEAR(listed, curveValue, (size.MaxValue - size.MinValue) / 40.0);
-}
+    const double onePixel = (size.MaxValue - size.MinValue) / 40.0;
+    EXPECT_NEAR(listed, curveValue, onePixel);
+
+    for (std::size_t i = 0; i < kCheckedFrames.size(); ++i) {
+        const int frame = kCheckedFrames[i];
+        // The command and the saved track agree away from the new key too.
+        EXPECT_NEAR(reported[i], EvaluateTrack(saved, frame), 0.005) << "at frame " << frame;
+        // A key put on a linear or held curve at the curve's own value leaves the curve where it
+        // was. A spline may bend between its keys, since the new key changes the tangents, so
+        // there only the frames that carry a key are compared.
+        if (interpolation != kInterpSpline || HasKeyAt(saved, frame)) {
+            EXPECT_NEAR(reported[i], before[i], onePixel) << "the curve moved at frame " << frame;
+        }
+    }
+}
+
+} // namespace
+
+TEST(TimelineEndToEnd, KeyframeAddedInTheTimelineIsWhatParamsReports) {
+    CheckRoundTrip(kInterpSpline, 0.1, 0.9);
+}
+
+TEST(TimelineEndToEnd, KeyframeAddedOnALinearTrackIsWhatParamsReports) {
+    CheckRoundTrip(kInterpLinear, 0.1, 0.9);
+}
+
+// The track falls here: the first key's value is the one held at kFrame, and a high one keeps the
+// curve away from the bottom of the row, where the background colour is sampled.
+TEST(TimelineEndToEnd, KeyframeAddedOnAHoldTrackIsWhatParamsReports) {
+    CheckRoundTrip(kInterpHold, 0.9, 0.1);
+}
